The season check tests explain in their comments that a lost or refused past-rank answer leaves the question open, and that an answered season is not asked about again. Neither claim is tested: after a change of season the checks look at the stored season and the popup, but do not pass in another season reply. A regression that drops a player's reward, or offers it twice, could go unnoticed. Cover the question itself across repeated visits, including a skipped season and a newer season that begins after a failed answer. All existing checks must stay.

The season check is split over two handlers. `SeasonReplied` compares the season in a reply with the stored one and returns true when the past season's places have to be asked for. `PastRankReplied` takes the answer and moves the stored season on. A player is paid correctly only if the two work together over several visits: the question has to be repeated until it is answered, and then it has to stop.

The present tests exercise each handler mostly by itself. In the first test a reply with season 13 arrives while 12 is stored, and the test expects true and then 12 still stored. The comment there says that losing the answer leaves the question open, but no second reply with season 13 follows, so that half of the sentence is only prose.

The failure test has the same gap. It calls `PastRankReplied` directly for the unanswered and the refused case, checks that 12 is still stored and that no reward screen is open, and then passes in the good answer under a comment that says "Asked again on the next visit". Nothing in that sequence asks again. The test for a season without places likewise says that the season is not asked about again, and then checks only the stored value and the popup.

A concrete regression shows why this matters. Suppose `SeasonReplied` began to remember in a variable that it had already asked about 13. With 12 stored, the first reply for 13 would return true and the second would return false. The present checks see one true and a stored 12, and they pass, although the player never gets the reward after a lost answer. With a second reply for 13 in the same test, the expectation of true fails at once.

The opposite fault is a question that does not close. If the comparison stopped using the value that `PastRankReplied` stores, a reply for 13 after a good answer would return true again, and the reward screen could open twice for one season. Under the present lines the season without places ends with 13 stored and passes. With one more reply for 13, which has to return false, the fault is caught.

Each of these checks needs a season reply in the middle of a test, so I want a short way to write one. `VisitIn` builds the same JSON shape that the first test already parses, with the season as a parameter, and returns what `SeasonReplied` returns. `AnswerPastRank` does the same for the other handler and treats the request as answered unless told otherwise. The two answer bodies that several tests need become constants of the fixture, so the text with places and the text without them are each written once.

I considered loading the town scene again to stand for the next visit. That is closer to the game, but it would bring in the scene's own start-up, the popups it opens by itself and whatever the scripted HTTP client does with pending requests. The handlers take their replies as arguments precisely so that these things can stay out, and what decides whether a question is open is the stored season. A second season reply over the same town therefore tests the right thing with less noise.

In the failure test I put the visit at the start of each round of the loop. The first round is then the original question, and the second is a visit after an unanswered request, which has to ask again. One more visit after the loop covers the refused reply and leads into the good answer. That matches the order in which the game sees these replies, and the existing checks on the stored season, the popup and the rank label stay as they are.

I also want one test that follows the seasons in a row. It learns 12 on the first visit, then changes to 13 with an answer that holds no places, and then to 15 with places. For 13 the visit returns true, the stored value becomes 13, no reward screen opens and the next visit returns false. For 15 the visit returns true again, the stored value becomes 15, the screen opens and the next visit is quiet. Leaving out 14 covers a player who stayed away for a whole season: the step from 13 to 15 is still a change, and one answer settles it.

The second new test covers a newer season that arrives while an older question is unanswered. With 12 stored, the visit in 13 asks and its request fails, even though the body passed along is a good one. The visit in 14 must ask too, with 12 still stored and no screen open. When the answer for 14 comes, 14 is stored, the reward screen opens and another visit in 14 asks nothing. This pins down that the failed request for 13 does not block the later one.

These expectations stay within what the handlers promise. The header says that `SeasonReplied` returns true when it asked, and that a failed request is asked again on the next visit. I leave out the text of the request and the temporary-season mode, because checking them would need assumptions about other code. I also do not assert that the popup stack is empty, only that no reward screen is on top, as the present tests do. Sending the past-rank request more than once in a test relies on the request layer accepting a second one while the first is pending, which is probably so, since the header describes no limit.

Finally, the opening comment of the tests names two results that must agree, the stored season and the popup on top. With the repeated visits there is a third, whether the next season reply asks again, so that comment has to say so. No production code needs to change, and the new cases should pass with the handlers as they are.

@@ -3,8 +3,9 @@
  * loaded in a headless engine, so no server has to answer. SeasonReplied compares the season in a
  * reply with the stored one and returns true when the past season's places have to be asked for.
  * PastRankReplied takes the answer to that question, stores the new season and may open the reward
- * screen. The tests watch the two results that must agree: the stored Last_Played_Ranking_Schedule
- * and the popup on top.
+ * screen. The tests watch the three results that must agree: the stored
+ * Last_Played_Ranking_Schedule, the popup on top, and whether the next season reply asks for the
+ * past season's places again.
  */
 #include "scenes/csRankSeasonCheck.h"
 
@@ -46,6 +47,19 @@
         // a reply opened.
         town->mPopupController->ClearPopup();
     }
+    /// The answer with the places of a past season, and the answer that holds none.
+    static constexpr const char* kPlaces = R"({"status":"1","M":{"RANK":"1","PERSENTAGE":"100.00"},"C":{}})";
+    static constexpr const char* kNoPlaces = R"({"status":"1","M":{},"C":{}})";
+
+    /// Takes in the season reply of one visit; true when it asks for the past season's places.
+    bool VisitIn(const std::string& season) {
+        const auto reply = JSONObject::Parse(R"({"status":"1","data":{"RANK_NO":")" + season + R"("}})");
+        return csRankSeasonCheck::SeasonReplied(reply, town->mPopupController);
+    }
+    /// Takes in the reply to that question; the request failed when answered is false.
+    void AnswerPastRank(const std::string& season, const JSONObject& reply, bool answered = true) {
+        csRankSeasonCheck::PastRankReplied(season, reply, answered, town->mPopupController.get());
+    }
     csPopup_RankReward* RewardScreen() {
         // Null stands both for an empty popup stack and for a top popup of another kind.
         auto* top = town->mPopupController->mCurrentShowedObject.get();
@@ -66,10 +80,11 @@
                                                   town->mPopupController));
     EXPECT_EQ(Value("Last_Played_Ranking_Schedule"), "12");
     // A new season asks for the past one's places, and keeps the old season until they come.
-    EXPECT_TRUE(csRankSeasonCheck::SeasonReplied(
-        JSONObject::Parse(R"({"status":"1","data":{"RANK_NO":"13"}})"), town->mPopupController));
+    EXPECT_TRUE(VisitIn("13"));
+    EXPECT_EQ(Value("Last_Played_Ranking_Schedule"), "12");
     // PastRankReplied is what moves the season on, so losing the answer in between leaves 12
-    // stored and the question open.
+    // stored and the question open: the next visit asks again.
+    EXPECT_TRUE(VisitIn("13"));
     EXPECT_EQ(Value("Last_Played_Ranking_Schedule"), "12");
     EXPECT_EQ(RewardScreen(), nullptr);
 }
@@ -78,7 +93,7 @@
     SetValue("Last_Played_Ranking_Schedule", "12");
     // This body is good, and is used for the "no answer" case on purpose: with answered false,
     // even a status of 1 with places must not count.
-    const auto places = JSONObject::Parse(R"({"status":"1","M":{"RANK":"1","PERSENTAGE":"100.00"},"C":{}})");
+    const auto places = JSONObject::Parse(kPlaces);
     const auto refused = JSONObject::Parse(R"({"status":"-1"})");
     struct Case {
         const char* name;
@@ -91,12 +106,15 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
-        csRankSeasonCheck::PastRankReplied("13", *c.reply, c.answered, town->mPopupController.get());
+        // The second round is a visit after the first failure, so it has to ask again.
+        EXPECT_TRUE(VisitIn("13"));
+        AnswerPastRank("13", *c.reply, c.answered);
         EXPECT_EQ(Value("Last_Played_Ranking_Schedule"), "12");
         EXPECT_EQ(RewardScreen(), nullptr);
     }
     // Asked again on the next visit, the places come and the reward screen pays them.
-    csRankSeasonCheck::PastRankReplied("13", places, true, town->mPopupController.get());
+    EXPECT_TRUE(VisitIn("13"));
+    AnswerPastRank("13", places);
     EXPECT_EQ(Value("Last_Played_Ranking_Schedule"), "13");
     auto* screen = RewardScreen();
     ASSERT_NE(screen, nullptr);
@@ -107,12 +125,50 @@
 
 TEST_F(RankSeasonCheckTest, ASeasonWithoutPlacesIsStoredAndPaysNothing) {
     SetValue("Last_Played_Ranking_Schedule", "12");
-    csRankSeasonCheck::PastRankReplied("13", JSONObject::Parse(R"({"status":"1","M":{},"C":{}})"), true,
-                                       town->mPopupController.get());
+    AnswerPastRank("13", JSONObject::Parse(kNoPlaces));
     // Empty "M" and "C" parts under status 1 are a real answer, unlike a refusal, so the season
     // moves from 12 to 13 and is not asked about again.
+    EXPECT_FALSE(VisitIn("13"));
     EXPECT_EQ(Value("Last_Played_Ranking_Schedule"), "13");
     EXPECT_EQ(RewardScreen(), nullptr);
 }
 
+TEST_F(RankSeasonCheckTest, EachChangeOfSeasonIsAskedAboutUntilItIsAnswered) {
+    EXPECT_FALSE(VisitIn("12"));
+    struct Case {
+        const char* name;
+        const char* season;
+        const char* body;
+        bool pays;
+    };
+    // Season 14 is left out on purpose: it passed between two visits, and one answer still
+    // settles the change from 13 to 15.
+    const Case changes[] = {
+        {"without places", "13", kNoPlaces, false},
+        {"with places, one season skipped", "15", kPlaces, true},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VisitIn(c.season));
+        AnswerPastRank(c.season, JSONObject::Parse(c.body));
+        EXPECT_EQ(Value("Last_Played_Ranking_Schedule"), c.season);
+        EXPECT_EQ(RewardScreen() != nullptr, c.pays);
+        EXPECT_FALSE(VisitIn(c.season));
+    }
+}
+
+TEST_F(RankSeasonCheckTest, AFailedAnswerDoesNotBlockTheNextSeason) {
+    SetValue("Last_Played_Ranking_Schedule", "12");
+    EXPECT_TRUE(VisitIn("13"));
+    AnswerPastRank("13", JSONObject::Parse(kPlaces), false);
+    // Season 14 begins before 13 was ever answered: it is asked about from the stored 12.
+    EXPECT_TRUE(VisitIn("14"));
+    EXPECT_EQ(Value("Last_Played_Ranking_Schedule"), "12");
+    EXPECT_EQ(RewardScreen(), nullptr);
+    AnswerPastRank("14", JSONObject::Parse(kPlaces));
+    EXPECT_EQ(Value("Last_Played_Ranking_Schedule"), "14");
+    EXPECT_NE(RewardScreen(), nullptr);
+    EXPECT_FALSE(VisitIn("14"));
+}
+
 } // namespace
